In the renderer-backed presenter, the frame texture and the prescaled texture follow the same rules: reuse the texture when the size matches, otherwise destroy it and create another, and remember the size only if creation succeeds. Today those rules are written out twice, each texture's size sits in a separate member that must be kept in step by hand, and the clean-up code repeats the pairing again. Please state the rules once and keep each texture together with its size, so that a later fix cannot reach one texture and miss the other. What appears in the window must stay the same.

`FrameTexture` and `PrescaledTexture` are the same function written for two sets of members. Each returns the existing texture if its recorded size equals the requested one, and otherwise destroys the old texture and calls `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888`. Each then stores the size, or an empty `PixelSize` if creation failed. They really differ in two points only: the access mode, which is streaming for the frame and target for the prescaled copy, and the linear scale mode that `PrescaledTexture` sets on a texture it has just created.

The underlying cause is that a texture and its size are one piece of state held in two unrelated members. `frame_` means little without `frameSize_`, and `prescaled_` little without `prescaledSize_`, yet nothing in the types says so. `DropTextures` therefore has to destroy two pointers and reset four members, and both lookup functions have to restore the pairing after every creation. A mistake in any of these places would leave a size that describes a texture which no longer exists.

I put the pointer and the size into a small struct, `SizedTexture`, and give the class one member of that type for each texture. A static `Drop` destroys the texture, if there is one, and resets the whole struct. `TextureOfSize` takes the struct, the wanted size and the access mode, and holds the reuse rule once. `DropTextures` then becomes two calls to `Drop`. I considered a wrapper whose destructor releases the texture, but an explicit drop is needed anyway for the device reset that `DropTextures` serves. Textures must also be gone before their renderer is destroyed, so automatic release would add an ordering question without removing any code.

The scale mode is the one difference that does not fit a shared function well. Passing it as a further parameter would suggest that the frame texture has a fixed mode too, whereas `Show` already sets that texture's mode at the point where it draws. I treat the prescaled texture the same way: `Show` sets `SDL_ScaleModeLinear` on it once it has become the render target. This means one more SDL call for each smoothly scaled frame, instead of one for each created texture, but the value is always the same, so the smooth last step samples as before. If `SDL_SetRenderTarget` fails, the mode is not set by that call to `Show`, which is harmless because the fallback branch draws from `texture` instead.

Take a switch from the 640×480 graphics screen to the 720×400 text screen. At present `FrameTexture({720, 400})` finds `frameSize_` at 640×480, destroys the old texture, creates a streaming one and records 720×400. With the shared function, `TextureOfSize` finds `frame_.size` at 640×480, drops the texture, creates one with the same format, access and dimensions, and records 720×400. A second 720×400 frame returns the existing texture in both versions. For the other texture, a 640×480 frame in a 1600×1200 picture area has prescale factors of 3 and 3, so both versions ask for a 1920×1440 target texture.

A failed creation needs the same care. Today the size falls back to `PixelSize{}` and the pointer is null, so the next request tries again. In the new function `Drop` has already cleared the size, and it is filled in only when `SDL_CreateTexture` returns a texture, so the resulting state is identical. `Show` still returns early without a frame texture, and still takes its fallback branch without a prescaled one.

Nothing outside the presenter has to change. The host calls `DropTextures` and `Show` through the window, and both keep their signatures. The new struct and its two functions are private to the class.

A test should pin down the transitions rather than the helpers: two frames of equal size, a change of size, and a `DropTextures` followed by another `Show`, each ending with the correct picture. The smooth path should be included, with a window size that is not a whole multiple of the frame, because that is where the scale mode is now set. Such a test probably needs a renderer that supports target textures.

@@ -41,14 +41,12 @@
   }
 
   void DropTextures() override {
-    if (frame_) SDL_DestroyTexture(frame_);
-    if (prescaled_) SDL_DestroyTexture(prescaled_);
-    frame_ = prescaled_ = nullptr;
-    frameSize_ = prescaledSize_ = {};
+    Drop(frame_);
+    Drop(prescaled_);
   }
 
   void Show(const IndexedImage& frame, bool) override {
-    SDL_Texture* texture = FrameTexture({frame.width, frame.height});
+    SDL_Texture* texture = TextureOfSize(frame_, {frame.width, frame.height}, SDL_TEXTUREACCESS_STREAMING);
     if (!texture) return;
     Upload(texture, frame);
 
@@ -68,8 +66,10 @@
       // Whole factors with nearest-neighbour sampling, then a smooth last
       // step: pixel edges blend over at most one window pixel.
       const PixelSize factors = PrescaleFactors(source, targetSize);
-      SDL_Texture* prescaled = PrescaledTexture({source.width * factors.width, source.height * factors.height});
+      const PixelSize enlarged{source.width * factors.width, source.height * factors.height};
+      SDL_Texture* prescaled = TextureOfSize(prescaled_, enlarged, SDL_TEXTUREACCESS_TARGET);
       if (prescaled && SDL_SetRenderTarget(renderer_, prescaled) == 0) {
+        SDL_SetTextureScaleMode(prescaled, SDL_ScaleModeLinear);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -83,23 +83,25 @@
   }
 
  private:
-  SDL_Texture* FrameTexture(PixelSize size) {
-    if (frame_ && frameSize_ == size) return frame_;
-    if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.width,
-                               size.height);
-    frameSize_ = frame_ ? size : PixelSize{};
-    return frame_;
-  }
-
-  SDL_Texture* PrescaledTexture(PixelSize size) {
-    if (prescaled_ && prescaledSize_ == size) return prescaled_;
-    if (prescaled_) SDL_DestroyTexture(prescaled_);
-    prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.width,
-                                   size.height);
-    prescaledSize_ = prescaled_ ? size : PixelSize{};
-    if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-    return prescaled_;
+  // A texture with the size it was made in; no size without a texture.
+  struct SizedTexture {
+    SDL_Texture* texture = nullptr;
+    PixelSize size{};
+  };
+
+  static void Drop(SizedTexture& held) {
+    if (held.texture) SDL_DestroyTexture(held.texture);
+    held = {};
+  }
+
+  // The held texture, made anew when there is none of this size. Null when
+  // it cannot be made; the next call tries again.
+  SDL_Texture* TextureOfSize(SizedTexture& held, PixelSize size, SDL_TextureAccess access) {
+    if (held.texture && held.size == size) return held.texture;
+    Drop(held);
+    held.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, size.width, size.height);
+    if (held.texture) held.size = size;
+    return held.texture;
   }
 
   void Upload(SDL_Texture* texture, const IndexedImage& frame) {
@@ -118,10 +120,8 @@
   SDL_Renderer* renderer_;
   bool smoothScaling_;
   std::array<std::uint32_t, 16> palette_{};
-  SDL_Texture* frame_ = nullptr;
-  PixelSize frameSize_{};
-  SDL_Texture* prescaled_ = nullptr;
-  PixelSize prescaledSize_{};
+  SizedTexture frame_;
+  SizedTexture prescaled_;
 };
 
 // The window surface, drawn in software: only the changed bands are scaled
